The vMix collector gets it wrong when two things happen at once. If bytes arrive just as the read limit passes, they are thrown away and the moment counts as silence, so a tally line can vanish and the on-air state stays wrong until the next one. If the collector is asked to stop during a write that may fail, or as bytes arrive, it can still store another tally. Received bytes should always reach the codec, a connection that ends at the limit should end the session, and no tally should be applied after a stop.

The session alternates between carrying out the codec's steps and waiting for more bytes. The wait is a race: `util::within` runs `read_some` against `kLineLimit`, which is 20 seconds, and hands back either the `ReadSome` or an empty optional. `run_session` treats an empty optional as silence once it has ruled out a stop. That reading is correct only if an empty optional means that the read got nothing, and this is where it goes wrong.

`within` answers the question of which side finished first, not whether the read produced anything. When the clock side wins, the read is cancelled, but cancelling has no effect on an Asio read that has already taken its bytes from the socket and only has its completion queued. The race still waits for both sides to end, so the read ends successfully, and its `ReadSome` is then dropped because it came second.

The bytes themselves are in `buf` at that point, but `n` is lost with the result. The session calls `codec.on_silence()`, goes round, and the next read writes over the same array. The stream has no way to repeat them, since as far as TCP is concerned they were delivered.

Take a mixer that last sent `TALLY OK 1000` and then cuts to another input, so that `TALLY OK 0120` with its line ending, 15 bytes, lands as the 20 seconds run out. Under the present lines `got` is empty, the 15 bytes are never fed, and the stored tally still has input 1 on program. The poke after a silent period asks for the XML, which is the input list, so it probably does not repair the digits; only the next tally line does. With the new lines the read reports `n` as 15, the codec is fed, and input 2 goes on program straight away.

A lost piece from the middle of an XML document is worse in a different way. The codec probably counts the announced length down, so a missing chunk would make it swallow later lines as part of the document. I have not traced that through the codec, but either way the cure belongs here, because the codec can only work on what it is fed.

The second weakness is about stopping. A step can carry `write_may_fail`, and then a false result from `write_all` is ignored and the code goes on to `apply`. `write_all` reports a write aborted by a stop as the same false as a broken connection. So a stop during such a write is forgiven like any other failure, and `apply` sets `connected` to true and replaces the tally on behalf of a collector that should be finished.

The same can happen on the read side. The check of `cancelled()` sits only in the branch for an empty result, so if bytes came in at the moment of the stop, they are fed and their tally is applied. Whoever asked for the stop probably clears the tally or starts another collector, and a late store from the old one is the last thing wanted there. Both weaknesses have one root: the outcome of a wait is squeezed into a value that cannot say what actually happened.

For the read I let the result live outside the race. `read_some` gets a `ReadSome&` to fill in, and a new `receive` owns that object, runs the race and looks at it afterwards, whichever side won. This is safe because `receive` stays suspended until both sides have ended, so the reference outlives the read. I could change `within` to prefer a finished operation, but other waits probably go through it, and for them a late result may rightly count as too late.

The order of the questions in `receive` matters. A stop is asked about first, then whether any bytes came, then whether this was silence. Silence now needs two things: the limit passed, and the read ended as `operation_aborted`. If the peer closed the connection in the same instant, the error is a different one and the outcome is `Closed`, so the session ends at once instead of being treated as a quiet period first.

There is one trap in the initial value. If the limit passes before the read has properly started, the read's coroutine may end by an exception and never touch the object. With a default of no error and zero bytes, that would look like a closed connection and drop a healthy session. So `ReadSome` starts out as `operation_aborted` with `n` at 0, which turns into silence, as it does today.

For the write I replace the bool with three outcomes: `Done`, `Failed` and `Stopped`. `write_all` asks `cancelled()` before it looks at the error, because a write can also complete successfully while the stop is on its way. A step's `write_may_fail` then forgives only `Failed`. A stop during the tolerated write gives false and a stored tally under the present lines; under the new ones it gives `Stopped`, and the session returns the count it had. The subscribe simply requires `Done`, so a stop there ends the session before the first read.

I considered putting a single `cancelled()` check directly before `apply` instead. It would cover the store, but the session would still feed the codec and write further requests after a stop. `apply` is an ordinary function, so between one wait and the next the steps run without suspending; asking after every write and every read is therefore enough, and it keeps the question next to the waits that can be interrupted.

What stays the same is the ordinary course. A quiet peer still meets the same limit, and `on_silence` still supplies the pending step. A failed write without `write_may_fail` still ends the session, and a failed one with it still lets the tally be applied. No wait is added and none gets a new length, so a test that moves the clock by hand sees the same waits as before. The session's result keeps its meaning too, since `applied` is still counted only after an actual `apply`.

A test should pin down the race with a clock whose wait ends immediately while a tally line already sits in the socket: the read probably completes within its own start, the clock still wins, and the tally must nevertheless be stored. A companion case with an empty socket must still count as silence. For stopping, I would abort the task while bytes are on their way and check that neither `connected` nor the tally changes afterwards. The tolerated write is harder to hold open, because a few bytes nearly always fit into the socket's send buffer, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps a vMix connection going for as long as its task runs: it connects, subscribes, passes the
-// received bytes to a VmixCodec and carries out the steps that come back. The codec decides what
+// received bytes to a VmixCodec and carries out the steps that come back. Once the task is asked to
+// stop, the session ends with the wait it is in and applies no further tally. The codec decides what
 // to write and when the tally is due, while the code here owns the socket, the time limits and the
 // waits between attempts. A due tally goes through apply, which matches the titles against the
 // engine's names and stores the result behind the collector handles.
@@ -27,23 +29,58 @@
 constexpr auto kConnectLimit = 5s;
 // Limits one read, not one line. A peer that sends nothing at all is asked for the XML after about
 // 20, 40 and 60 seconds and dropped at 80, since the codec gives up at the fourth silent period.
+// Bytes that come in just as the limit passes are received bytes, and that period is not silent.
 constexpr auto kLineLimit = 20s;
 
+// What one read gave. Until the read has ended it stands as aborted without a byte, which is also
+// what remains when the limit passes before the read could start.
 struct ReadSome {
-  boost::system::error_code ec;
+  boost::system::error_code ec = asio::error::operation_aborted;
   std::size_t n = 0;
 };
 
-asio::awaitable<ReadSome> read_some(tcp::socket& socket, asio::mutable_buffer buf) {
+// How the wait for the peer's next bytes ended.
+struct Received {
+  enum class Kind {
+    Bytes,    // `n` bytes are in the buffer
+    Silent,   // the limit passed and no byte came
+    Closed,   // the peer closed the connection, or the read failed
+    Stopped,  // the task has been asked to stop
+  };
+  Kind kind = Kind::Closed;
+  std::size_t n = 0;
+};
+
+// How a write ended. A stop is told apart from a failure, because a step may let a failed write
+// pass and go on to its tally.
+enum class Written { Done, Failed, Stopped };
+
+// Leaves the outcome in `out`, where it can still be read when the limit has won the race.
+asio::awaitable<bool> read_some(tcp::socket& socket, asio::mutable_buffer buf, ReadSome& out) {
   // as_tuple hands an error back as a value, so a closed connection ends the session by a normal
   // return instead of an exception.
   auto [ec, n] = co_await socket.async_read_some(buf, asio::as_tuple(asio::use_awaitable));
-  co_return ReadSome{ec, n};
+  out = ReadSome{ec, n};
+  co_return !ec;
 }
 
-asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view text) {
+// Waits for the next bytes, at most kLineLimit long.
+asio::awaitable<Received> receive(tcp::socket& socket, asio::mutable_buffer buf, const util::WaitClock& clock) {
+  ReadSome read;
+  const auto in_time = co_await util::within(clock, kLineLimit, read_some(socket, buf, read));
+  if (co_await cancelled()) co_return Received{Received::Kind::Stopped};
+  // The read may have taken bytes although the limit passed first: it had ended before it could
+  // be cancelled. Those bytes are gone from the socket, so they count whoever won.
+  if (read.n > 0) co_return Received{Received::Kind::Bytes, read.n};
+  const bool gave_up = !in_time.has_value() && read.ec == asio::error::operation_aborted;
+  co_return Received{gave_up ? Received::Kind::Silent : Received::Kind::Closed};
+}
+
+asio::awaitable<Written> write_all(tcp::socket& socket, std::string_view text) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-  co_return !ec;
+  // Asked first, since a stop can show as an aborted write or come along with a complete one.
+  if (co_await cancelled()) co_return Written::Stopped;
+  co_return ec ? Written::Failed : Written::Done;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 asio::awaitable<VmixSession> run_session(tcp::socket& socket, const std::string& addr, const CollectorHandles& h) {
   VmixSession applied;
-  const bool subscribed = co_await write_all(socket, kVmixSubscribe);
-  if (!subscribed) co_return applied;
+  const Written subscribed = co_await write_all(socket, kVmixSubscribe);
+  if (subscribed != Written::Done) co_return applied;
   VmixCodec codec(addr);
   std::array<char, 8192> buf;
   std::optional<VmixCodec::Step> pending;
@@ -85,24 +122,28 @@
         co_return applied;
       }
       if (step.write) {
-        const bool written = co_await write_all(socket, *step.write);
-        if (!written && !step.write_may_fail) co_return applied;
+        const Written written = co_await write_all(socket, *step.write);
+        // write_may_fail forgives a failure of the connection, never a stop.
+        if (written == Written::Stopped) co_return applied;
+        if (written == Written::Failed && !step.write_may_fail) co_return applied;
       }
       if (step.apply) {
         apply(h, codec.titles(), codec.states());
         ++applied.applied;
       }
     }
-    auto got = co_await util::within(*h.clock, kLineLimit, read_some(socket, asio::buffer(buf)));
-    if (!got) {
-      // An empty result can also mean that the task was aborted, and that must not count as
-      // silence.
-      if (co_await cancelled()) co_return applied;
-      pending = codec.on_silence();
-      continue;
+    const Received got = co_await receive(socket, asio::buffer(buf), *h.clock);
+    switch (got.kind) {
+      case Received::Kind::Bytes:
+        codec.feed(std::string_view(buf.data(), got.n));
+        break;
+      case Received::Kind::Silent:
+        pending = codec.on_silence();
+        break;
+      case Received::Kind::Closed:
+      case Received::Kind::Stopped:
+        co_return applied;
     }
-    if (got->ec || got->n == 0) co_return applied;
-    codec.feed(std::string_view(buf.data(), got->n));
   }
 }
 
